The mailbox list benchmark times one arrangement only: the full table of 1,999 mails in groups of 40. One time for one arrangement cannot tell whether a slower rebuild comes from the number of mails, the number of groups or the rows made. Please also time smaller tables, a full table with one mail per group, and a full table in a single group. Report open rows and captions separately, plus a rate per mail. A mail table that did not fill must fail with its own message. The existing benchmark names, mail data and total row count stay as they are.

I start from what the refresh benchmark can tell today. FullList always writes MessengerStore::kMaxRecords mails, and the To name changes every 40 mails because it is built from i / 40. The fixture always selects index 1000. BM_MessageListRefresh1999 therefore gives one time for one arrangement, next to the time of the painted frame. The opening comment of the file lists the parts of a rebuild as the status line, the walk over the records into groups, and the rows for the visible lines. One number cannot divide itself among those parts.

Two quantities have to vary for that division: the number of mails and the number of mails per group. With groups kept at 40, tables of 200 and 800 mails set beside the 1,999 show how the time grows with the table. With the table kept full, one mail per group gives the most groups the store can hold, and 1,999 mails per group gives one group. Both full tables walk the same number of records, so a difference between their times comes from the grouping and from the kind of lines made, not from the table's length.

The text generator is the right place for this, because the grouping the benchmark relies on comes from the To name. MailList takes the two numbers as parameters and replaces the constant 40 with perGroup. For 200 mails in groups of 40 it writes the names Name0 to Name4. For 1,999 mails with one per group it writes Name0 to Name1998. With the defaults it writes the same text as today: Name0 to Name49, where the last name has 39 mails. I considered cutting the full text down or changing the store between runs. That would measure a table reached in a different way, while a freshly parsed one matches what the present benchmark does.

The selection has to follow the table, since index 1000 does not exist in a table of 200 or 800 mails. I use (mails + 1) / 2, which gives 1000 for 1,999 mails, 400 for 800 and 100 for 200. The rounding up is deliberate: mails / 2 would give 999 for the full table. In groups of 40, index 999 and index 1000 probably lie in different groups, so the existing benchmark would open another group and its times would no longer compare with earlier ones.

The counter also needs more detail. At present "rows" adds openRows, captionsAbove and captionsBelow. Two arrangements can give the same total with quite different contents, because a MessageRowBox holds three text boxes and a MessageCaptionBox holds one. I keep "rows" with the same sum and add "openRows" and "captions" beside it. This matters most when arrangements are compared, since the open group may lie above, inside or below the visible part of the list, and the split shows which kind of line was paid for.

SetItemsProcessed with the iterations times the mails gives a rate per mail. If the walk dominates, that rate stays about level from 200 to 1,999 mails. If the visible rows dominate, the rate climbs with the table, because a roughly fixed cost is spread over more mails. The existing benchmark gets this figure too, as it now runs through the same TimeRefresh function. I prefer that to a second copy of the loop, because two copies could drift apart in what they time, for example in whether FlushClosedGumps is inside the loop.

There is also a silent failure to close. The fixture checks only install.ready(). If the parser took none of the text, the present code would still make the window, time a list without mails and report the result under the name with 1999 in it. With several table sizes such a mistake is easier to make and harder to notice. The fixture now compares MessengerStore::MessageCount() with the number of mails it wrote, and leaves window null when they differ. The full table passes this check, since kMaxRecords is the number of records the store keeps before it cuts a list.

A null window then has two possible causes, so the fixed text "no forged install" would sometimes be wrong. The fixture carries the reason in error, which starts as that same text and becomes "mail table not filled" after a short parse. Both users of the fixture pass f.error to SkipWithError, the frame benchmark included. The early return is safe for the destructor, which works on the gump manager and the store and does not touch window.

What should be pinned down is mostly in the counters. For every arrangement "rows" must equal "openRows" plus "captions". With one mail per group "openRows" should be at most 1, provided the list groups by the To name as the file's comment implies; a larger value would mean that the grouping works otherwise. BM_MessageListRefresh1999 keeps its name and its arrangement, so its time remains comparable. I leave 1,999 mails in groups of 40 out of the new arguments because that benchmark already covers it.

@@ -1,7 +1,9 @@
 // The mailbox list rebuilt over a full mail table (1,999 records in groups of 40, one group open
 // with its anchor in the middle) in a 400 x 300 list: the status line, the walk over every record
 // into groups and the rows made for the visible lines only. The reference is the list's own frame
-// painted alone (the first step of the same rebuild) at the same size.
+// painted alone (the first step of the same rebuild) at the same size. The other shapes of the
+// table (fewer mails in the same groups, a group for every mail, one group of them all) tell the
+// cost of the walk from the cost of the groups and of the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,10 +24,14 @@
     bool Connected() override { return true; }
 };
 
-std::u16string FullList() {
+constexpr int kMailsPerGroup = 40;
+
+// The text of a mail list: the To name changes after every perGroup mails.
+std::u16string MailList(int mails, int perGroup) {
     std::string t;
-    for (int i = 0; i < MessengerStore::kMaxRecords; ++i) {
-        t += std::to_string(i + 1) + "\r\nTo: <a@x> \"Name" + std::to_string(i / 40) + "\" ()\r\nFrom: <b@x> \"Sender\" ()\r\n";
+    for (int i = 0; i < mails; ++i) {
+        t += std::to_string(i + 1) + "\r\nTo: <a@x> \"Name" + std::to_string(i / perGroup) +
+             "\" ()\r\nFrom: <b@x> \"Sender\" ()\r\n";
         t += "Date: Tue Mar  3 10:" + std::to_string(10 + i % 50) + ":00 2026\r\nSubject: subject " + std::to_string(i) +
              "\r\nRead: " + std::to_string(i % 2) + "\r\n";
     }
@@ -36,14 +42,20 @@
     bench::StartedInstall install{"mv-bench-mail"};
     LinkUp hooks;
     MessagesGump* window = nullptr;
-    ListFixture() {
+    const char* error = "no forged install";  // why window is null
+    explicit ListFixture(int mails = MessengerStore::kMaxRecords, int perGroup = kMailsPerGroup) {
         if (!install.ready()) return;
         CGumpManager::SetMessengerHooks(&hooks);
         MessengerStore::ResetMessages();
-        MessengerStore::ParseMessageList(FullList());
+        MessengerStore::ParseMessageList(MailList(mails, perGroup));
+        if (MessengerStore::MessageCount() != mails) {
+            error = "mail table not filled";
+            return;
+        }
         MessengerStore::ListStatus() = MessengerLink::kListReceived;
         window = new MessagesGump(0, 0, 440, 380);
-        window->messageList->Select(1000, 1000);
+        const int32_t middle = (mails + 1) / 2;  // 1000 in the full table
+        window->messageList->Select(middle, middle);
         window->messageList->Refresh();
     }
     ~ListFixture() {
@@ -54,21 +66,35 @@
     }
 };
 
-void BM_MessageListRefresh1999(benchmark::State& state) {
-    ListFixture f;
-    if (!f.window) return state.SkipWithError("no forged install");
+// Rebuilds the list over a table of that shape. Items are mails, so the rate is per mail walked;
+// the counters are the lines that the last rebuild made.
+void TimeRefresh(benchmark::State& state, int mails, int perGroup) {
+    ListFixture f(mails, perGroup);
+    if (!f.window) return state.SkipWithError(f.error);
     MessageListBox* list = f.window->messageList;
     for (auto _ : state) {
         list->Refresh();
         CGumpManager::FlushClosedGumps();  // the rows of the last rebuild
         benchmark::ClobberMemory();
     }
-    state.counters["rows"] = double(list->openRows.size() + list->captionsAbove.size() + list->captionsBelow.size());
+    const size_t captions = list->captionsAbove.size() + list->captionsBelow.size();
+    state.counters["rows"] = double(list->openRows.size() + captions);
+    state.counters["openRows"] = double(list->openRows.size());
+    state.counters["captions"] = double(captions);
+    state.SetItemsProcessed(state.iterations() * mails);
+}
+
+void BM_MessageListRefresh1999(benchmark::State& state) {
+    TimeRefresh(state, MessengerStore::kMaxRecords, kMailsPerGroup);
+}
+
+void BM_MessageListRefreshShape(benchmark::State& state) {
+    TimeRefresh(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_MessageListFrameOnly(benchmark::State& state) {
     ListFixture f;
-    if (!f.window) return state.SkipWithError("no forged install");
+    if (!f.window) return state.SkipWithError(f.error);
     MessageListBox* list = f.window->messageList;
     const int32_t bar = GetGumpSize(HTMLBoxArt::kScrollBarWidth).width;
     for (auto _ : state) {
@@ -80,4 +106,10 @@
 }  // namespace
 
 BENCHMARK(BM_MessageListRefresh1999);
+BENCHMARK(BM_MessageListRefreshShape)
+    ->ArgNames({"mails", "perGroup"})
+    ->Args({200, kMailsPerGroup})
+    ->Args({800, kMailsPerGroup})
+    ->Args({MessengerStore::kMaxRecords, 1})
+    ->Args({MessengerStore::kMaxRecords, MessengerStore::kMaxRecords});
 BENCHMARK(BM_MessageListFrameOnly);
